When a head ini is loaded, a vernier that has no key in its speed section always becomes 8. Someone who prepares a file by hand for a head that needs another value must therefore write out every key of every section, and a forgotten key silently brings back 8.

Let a speed section carry an optional `Default` key that supplies its missing verniers, and let a `Default` key in a `[Verniers]` section serve the speed sections that have none. A `Default` outside 0 to 255 should be ignored. Files without these keys must load as they do today, and saved files must not change.

`ReadSpeedTablesIni` visits every vernier key of every speed section and stores what `GetPrivateProfileIntA` returns. The default it passes is the constant `kVernierDefault`, which is 8, so a missing key does not keep the old byte but overwrites it with 8. That rule is sound, because the result of a load then depends on the file and not on what the state held before. The awkward part is that the file has no say in the value.

A speed section holds one numbered key per vernier, starting at 64, and there is one section for each amplifier and speed. If a head works best with 12 nearly everywhere, the file has to repeat 12 in each of those keys. A key that is left out gets 8, and nothing in the file shows that this happened.

I want two optional places for the fallback. A `Default` key inside a speed section covers that section, and a `Default` key in a section called `Verniers` covers the speed sections without one of their own. The order is the vernier's own key first, then the section's `Default`, then the shared `Default`, then 8. The more specific setting always wins, which is what someone editing the file would expect.

The name of the shared section has to stay clear of the speed sections. Those are named after the channel and the speed value, with `-HR` appended for the second amplifier, so they end either in a formatted number or in `-HR`. `Verniers` ends in neither and cannot collide. The vernier keys are plain numbers, so `Default` cannot be mistaken for one of them. It still has to be checked that no head ini in use already has a `Default` key in these sections for some other purpose; I think that is unlikely.

As an example, take a section `A2.5` that contains `64=10` and `Default=12` but no key 65. Under the present lines the byte for key 64 becomes 10 and the byte for key 65 becomes 8, because `Default` is never looked up. Under the new lines the first is still 10 and the second becomes 12. If the section has no `Default` but `[Verniers]` holds `Default=20`, the byte for key 65 becomes 20. With neither key present it is 8, as now.

A vernier's own key is cast to its low 8 bits, so 300 is stored as 44. I leave that alone, since existing files may load that way. For `Default` I do not want the same cast: it is a new key with no old files behind it, and a single typing error would spread 44 over every vernier without a key. A value outside 0 to 255 is therefore treated as if the key were missing. `Default=300` in a speed section gives the shared value, and `Default=300` in `[Verniers]` gives 8. Text that does not start with a number probably reads as 0, as it does for the numbered keys, and 0 is a legal byte, so I do not try to detect it.

The walk over the keys is shared by the reader and the writer through `ForEachVernierKey`, which so far only reports single keys. The section's fallback belongs to the section, so looking it up again for each key would be repeated work. I could make the reader compare section names to notice a new section, but that is clumsy. A second callback, `enter(section)`, called once before the keys of a section, says directly what is needed. The reader uses it to set its fallback, and the writer passes an empty one.

I also consider having the writer leave out keys that equal the fallback, which would keep files short. I decide against it, because that would change the saved form, and a program that does not know `Default` would read those verniers as 8. The writer keeps storing every key it visits. The consequence is that a `Default` key in a file that is saved over probably stays there but no longer has any effect on the visited verniers, since each of them now has a key of its own.

The signatures of both ini functions stay as they are, so the load from a head ini and the save to one need no change. The EEPROM form is not involved either: its records carry the vernier bytes themselves and have no notion of a missing key. The comment in the reader that names `kVernierDefault` becomes false and has to describe the fallback instead, and the introduction at the top of the file should mention the new keys.

Tests should pin down the order of the four sources with one file: a numbered key, a section `Default`, a speed section that relies on `[Verniers]`, and the same file without either `Default`, which must give 8. The limits deserve cases as well: 0 and 255 are accepted, while -1 and 256 fall through to the next source. One more case should give two sections different `Default` values, followed by a section with none, to show that a fallback does not leak from one section into the next.

@@ -4,7 +4,8 @@
  * forms locate an entry in EepromParameterBytes by the same arithmetic, amplifier by amplifier and
  * speed by speed. The speeds, channel names and amplifier count must already be in the state,
  * since they decide section names and byte positions. The controller supplies the entry stride and
- * carries the I2C traffic.
+ * carries the I2C traffic. A vernier without a key in the ini takes the value of an optional
+ * "Default" key: that of its own section, else that of the section "Verniers".
  */
 #include "head/vernier_tables.h"
 
@@ -22,6 +23,12 @@
 
 constexpr uint32_t kMaxSpeeds = 64;
 constexpr float kPacingMs = 10.0f;
+
+// The optional ini key that stands in for missing vernier keys, and the section where it serves
+// all speed sections without one. Speed sections end in a number or "-HR", so none can have the
+// shared section's name.
+constexpr char kDefaultKey[] = "Default";
+constexpr char kSharedSection[] = "Verniers";
 
 // The capped count is also the row length in the entry arithmetic, so loops and byte positions
 // must both take it from here: 70 speeds count as 64 in each.
@@ -122,11 +129,20 @@
 
 namespace {
 
+// The section's "Default" value, or fallback when the key is missing or its value is no byte.
+uint8_t SectionDefault(const char *section, uint8_t fallback, const char *path) {
+  // Unlike a vernier's own key, the value is not cut to its low 8 bits: one typing error would
+  // then reach every vernier without a key.
+  const int32_t value = platform::GetPrivateProfileIntA(section, kDefaultKey, fallback, path);
+  return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : fallback;
+}
+
 // Calls visit(section, key, byte index) for every vernier key of the speed sections, amplifier by
-// amplifier and speed by speed, in the order the ini has them.
-template <class Visit>
+// amplifier and speed by speed, in the order the ini has them. enter(section) comes once before
+// the keys of each section.
+template <class Enter, class Visit>
 void ForEachVernierKey(const EETumaData &record, const TCameraState &state, IHeadController &controller,
-                       Visit visit) {
+                       Enter enter, Visit visit) {
   // The number of keys per section and the stride between entries come from separate controller
   // calls; the stride alone sets where an entry starts.
   const uint32_t verniers = VerniersPerSection(state, record.EPROMVersion, controller);
@@ -138,6 +154,7 @@
       if (!EntryStart(state, a, k, stride, start)) continue;
       char section[64];
       SpeedSectionName(state, a, k, section);
+      enter(section);
       for (uint32_t n = 0; n < verniers && start + n < kVernierAreaBytes; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "%u", kVernierFirstKey + n);
@@ -150,23 +167,32 @@
 
 int ReadSpeedTablesIni(const EETumaData &record, TCameraState &state, IHeadController &controller, const char *path) {
   if (path == nullptr) return 0;
-  ForEachVernierKey(record, state, controller, [&](const char *section, const char *key, uint32_t at) {
-    // A missing key sets the byte to kVernierDefault instead of keeping the old value. The cast
-    // keeps the low 8 bits, so 300 is stored as 44.
-    state.EepromParameterBytes[at] =
-        static_cast<uint8_t>(platform::GetPrivateProfileIntA(section, key, kVernierDefault, path));
-  });
+  const uint8_t shared = SectionDefault(kSharedSection, kVernierDefault, path);
+  uint8_t fallback = shared;
+  ForEachVernierKey(
+      record, state, controller,
+      // Starts from the shared value each time, so no section inherits the default of the last.
+      [&](const char *section) { fallback = SectionDefault(section, shared, path); },
+      [&](const char *section, const char *key, uint32_t at) {
+        // A missing key sets the byte to the section's fallback instead of keeping the old value.
+        // The cast keeps the low 8 bits, so 300 is stored as 44.
+        state.EepromParameterBytes[at] =
+            static_cast<uint8_t>(platform::GetPrivateProfileIntA(section, key, fallback, path));
+      });
   return 0;
 }
 
 int WriteSpeedTablesIni(const EETumaData &record, const TCameraState &state, IHeadController &controller,
                         const char *path) {
   if (path == nullptr) return 0;
-  ForEachVernierKey(record, state, controller, [&](const char *section, const char *key, uint32_t at) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", state.EepromParameterBytes[at]);
-    platform::WritePrivateProfileStringA(section, key, value, path);
-  });
+  // Every key is written, even one equal to a "Default" in the file.
+  ForEachVernierKey(
+      record, state, controller, [](const char *) {},
+      [&](const char *section, const char *key, uint32_t at) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%d", state.EepromParameterBytes[at]);
+        platform::WritePrivateProfileStringA(section, key, value, path);
+      });
   return 0;
 }
 
